MetricsUploader loses a whole interval when its post fails. The collector is emptied before the API call, so if that call raises or the answer has a status other than SUCCESS, the counts, latencies and frame range of that interval are gone, and the next upload reports just the time after it. Add an optional `retain_failed` argument to MetricsUploader, off by default. When it is on, such an interval should be returned to the collector through a public `restore(snapshot)` method and go out with the next upload as one longer interval. Errors and warnings should be reported as they are today.

`upload_metrics` pops the collector first and posts afterwards. The comment beside the pop states the consequence: the interval then exists in the snapshot alone, and if a later step fails it is not put back. A short network failure or a server that answers with another status code therefore leaves a hole in the reported counts, although the process still holds the numbers at the moment the failure is known.

A concrete case shows the loss. Suppose an interval has 120 processed frames and its post times out, and 80 more frames are processed before the next round. Today the next message says 80 for `frames_processed`, with a `start_time` at the failed pop, and the 120 frames are never reported. With the option on, the next message says 200 and starts where the failed interval started.

The obvious alternative is to pop only after a successful post. That does not work, because events recorded while the call is in flight would either be wiped by the later reset or need a separate subtraction. Popping first is right, since copy and reset then happen together. What is missing is the way back, so I want the inverse of `pop` on the collector: `restore(snapshot)`, which merges an earlier interval into the current one under the collector's lock.

Another alternative is to keep a list of failed snapshots in the uploader and send them separately, since the request takes a list of task metrics. That keeps the intervals apart, but the list grows during a long outage and needs a limit and a policy for what to discard. Merging keeps a single record however long the outage lasts, at the price of coarser time resolution, which I accept for a metrics feed.

The counters are simple: each of the nine cumulative counters of the snapshot is added to the current one. `reset_cumulative_metrics` already spells those nine names out in its loop. If `restore` had its own copy, a counter added later could be reset but not restored, so I move the names into one array, `kCounters`, that both loops use.

The averages need more care. Suppose the failed interval has 3 processed frames with an average stream delay of 2 s and a maximum of 4 s, and one frame with a delay of 6 s has arrived since. Averaging the two averages would give 4 s, which is wrong. Weighted by samples, the mean is (3 × 2 + 1 × 6) / 4 = 3 s, the maximum is 6 s and the latest value stays 6 s. Today the next upload would show 6 s for all three.

The weight is the difficulty, because the snapshot has no sample count; the counts are attributes of the collector. They can be derived, though. A stream delay is sampled for each processed or skipped frame, and an upload latency for each uploaded or failed batch, so the sums of those counters give the weights. This also holds for a snapshot that already contains a restored interval, because the counters and the samples are added together. The alternative of storing the counts in TaskMetrics would change the public record just for this purpose.

The collector's own `stream_delay_count` and `upload_latency_count` have to rise by the same amount, or the next sample would be weighed against too few earlier ones. In the example the count becomes 4, so a further delay of 8 s moves the mean from 3 s to 4 s, the true mean of all five samples. For the weighted mean I use timedelta arithmetic through the number protocol, which stays in whole microseconds and rounds ties to even, as the running mean is documented to do.

The restored interval is always the earlier one, and that settles the remaining fields. Its `start_time` replaces the current one, and so does its `start_frame_time` if it has one. The current `end_frame_time` and the latest latency and delay win when they exist, and the snapshot's values fill in when they are None. Frame times of 5 s to 9 s followed by 10 s to 12 s become 5 s to 12 s. If nothing arrived in between, the range stays 5 s to 9 s. `current_frame_drop_chance` is not touched, because the collector holds the newer value.

In the uploader, I treat two outcomes as a failed post: the call raises, or the answer has a code other than `g.success`. A failure while the message is being built is deliberately not included. A value that cannot be converted would fail again in every later round, and restoring it would block all following uploads. The narrow boundary around the call keeps such an interval from coming back.

The raising case must not change what the caller sees. `restore` is a Python call, and Python should not be called with an error pending, so the error is taken with `take_error`, the interval is restored, and the error is made pending again before `PyErrorSet` is thrown. I use `translate_exceptions` rather than a handler of my own because it lets the forced unwind of an exiting daemon thread pass, which a plain catch-all would get wrong. In the status case the interval is returned before the warning is logged, so a logger that raises cannot lose it.

The option is off by default for a reason beyond compatibility. A call that hits its deadline may still have been recorded by the server, and sending the interval again then counts it twice. Whether a gap or a possible double count is worse depends on who reads the numbers, so the caller should choose. `retain_failed` goes last in the constructor, so existing calls by position or by keyword keep their meaning, and the collector's `restore` is not called unless the option is true.

A final upload that fails on `stop` also leaves its interval in the collector when the option is on. Nothing sends it by itself after that, but a later `start` on the same uploader would include it in its first round. That seems the natural result, and it needs no extra handling.

Tests should pin the merge with the numbers above: counters, weighted mean, maximum, latest value, frame range and start time, plus a sample recorded after `restore` to prove that the counts were raised. One case should restore into a collector with no new events and expect the next `pop` to return the same statistics. For the uploader, a stub that raises once and a stub that answers with another code should each be tried with the option on and off, checking that the original error still comes out of `_upload_metrics` and that the next request holds both intervals only when the option is on.

@@ -384,14 +384,19 @@
   VP_SETATTR(record, "end_frame_time", frame_time);
 }
 
+// The counts of one interval: pop() sets them to zero and restore() adds them back.
+constexpr const char* kCounters[] = {
+    "frames_processed",     "frames_dropped",     "frames_skipped",
+    "annotations_uploaded", "annotations_failed", "annotations_dropped",
+    "batches_uploaded",     "batches_failed",     "batches_dropped",
+};
+
 // Replaces attribute values on the existing record and keeps the record object itself.
 // current_frame_drop_chance is left alone, because it describes the present state and not the
 // interval. The caller must hold the lock.
 void reset_cumulative_metrics(PyObject* self, PyObject* record, PyObject* new_start_time) {
   SafeRef zero = integer(0);
-  for (const char* counter : {"frames_processed", "frames_dropped", "frames_skipped",
-                              "annotations_uploaded", "annotations_failed", "annotations_dropped",
-                              "batches_uploaded", "batches_failed", "batches_dropped"}) {
+  for (const char* counter : kCounters) {
     SafeRef name = str(counter);
     set_attr(record, name.get(), zero.get());
   }
@@ -609,8 +614,82 @@
   });
 }
 
-// The public record methods, update_frame_drop_chance and pop take the lock themselves; the
-// underscore methods expect it to be held.
+// The way back of pop(), for a snapshot that could not be delivered.
+
+// record.<a> + record.<b>.
+SafeRef sum_of(PyObject* record, const char* a, const char* b) {
+  SafeRef a_name = str(a), b_name = str(b);
+  SafeRef left = attr(record, a_name.get()), right = attr(record, b_name.get());
+  return checked(PyNumber_Add(left.get(), right.get()));
+}
+
+// Joins a statistic of an earlier interval, made of `samples` samples, into
+// the current one. The caller must hold the lock.
+void merge_statistic(PyObject* self, PyObject* record, PyObject* snapshot, const char* kind,
+                     PyObject* samples) {
+  const std::string k(kind);
+  SafeRef last_name = str("last_" + k), max_name = str("max_" + k), avg_name = str("avg_" + k);
+  SafeRef count_field = str(k + "_count");
+  SafeRef earlier_max = attr(snapshot, max_name.get());
+  if (earlier_max.get() == Py_None) return;  // nothing was measured
+  SafeRef earlier_avg = attr(snapshot, avg_name.get());
+  SafeRef count = attr(self, count_field.get());
+  SafeRef total = checked(PyNumber_Add(count.get(), samples));
+  SafeRef max = attr(record, max_name.get());
+  if (max.get() == Py_None) {
+    SafeRef earlier_last = attr(snapshot, last_name.get());
+    set_attr(record, last_name.get(), earlier_last.get());
+    set_attr(record, max_name.get(), earlier_max.get());
+    set_attr(record, avg_name.get(), earlier_avg.get());
+  } else {
+    // The latest value stays, since the current samples are the newer ones. The means are weighted
+    // by their samples; timedelta division rounds ties to even, as the running mean does.
+    SafeRef avg = attr(record, avg_name.get());
+    SafeRef earlier_sum = checked(PyNumber_Multiply(earlier_avg.get(), samples));
+    SafeRef current_sum = checked(PyNumber_Multiply(avg.get(), count.get()));
+    SafeRef sum = checked(PyNumber_Add(earlier_sum.get(), current_sum.get()));
+    SafeRef mean = checked(PyNumber_TrueDivide(sum.get(), total.get()));
+    set_attr(record, avg_name.get(), mean.get());
+    if (timedelta_to_micros(earlier_max.get()) > timedelta_to_micros(max.get())) {
+      set_attr(record, max_name.get(), earlier_max.get());
+    }
+  }
+  set_attr(self, count_field.get(), total.get());
+}
+
+PyObject* restore_interval(PyObject*, PyObject* args, PyObject* kwargs) {
+  return entry([&] {
+    PyObject *self, *snapshot;
+    parse(args, kwargs, "OO:restore", {"self", "snapshot"}, &self, &snapshot);
+    // A snapshot has no sample counts, but each delay comes with a processed or skipped frame and
+    // each latency with an uploaded or failed batch.
+    SafeRef delays = sum_of(snapshot, "frames_processed", "frames_skipped");
+    SafeRef latencies = sum_of(snapshot, "batches_uploaded", "batches_failed");
+    with_lock(self, [&](PyObject* m) {
+      for (const char* counter : kCounters) {
+        SafeRef name = str(counter);
+        SafeRef amount = attr(snapshot, name.get());
+        add_to(m, counter, amount.get());
+      }
+      merge_statistic(self, m, snapshot, "stream_delay", delays.get());
+      merge_statistic(self, m, snapshot, "upload_latency", latencies.get());
+      // The snapshot is the earlier interval: its starts win, its end only fills a gap.
+      SafeRef start_time = VP_GETATTR(snapshot, "start_time");
+      VP_SETATTR(m, "start_time", start_time.get());
+      SafeRef first_frame = VP_GETATTR(snapshot, "start_frame_time");
+      if (first_frame.get() != Py_None) VP_SETATTR(m, "start_frame_time", first_frame.get());
+      SafeRef last_frame = VP_GETATTR(m, "end_frame_time");
+      if (last_frame.get() == Py_None) {
+        SafeRef earlier_frame = VP_GETATTR(snapshot, "end_frame_time");
+        VP_SETATTR(m, "end_frame_time", earlier_frame.get());
+      }
+    });
+    return none();
+  });
+}
+
+// The public record methods, update_frame_drop_chance, pop and restore take the lock themselves;
+// the underscore methods expect it to be held.
 PyMethodDef g_collector_methods[] = {
     {"__init__", vp::glue::c_body(collector_init), kVarargsKeywords,
      "__init__(self, upload_executor)\n--\n\n"},
@@ -637,6 +716,9 @@
      "Update the current frame drop chance."},
     {"pop", pop, METH_O,
      "pop(self)\n--\n\nReturn a snapshot of the current metrics and reset them."},
+    {"restore", vp::glue::c_body(restore_interval), kVarargsKeywords,
+     "restore(self, snapshot)\n--\n\n"
+     "Merge a snapshot returned by pop back into the current metrics, as their earlier part."},
     {"_update_stream_delay", vp::glue::c_body(private_statistic<kStreamDelay>), kVarargsKeywords,
      "_update_stream_delay(self, delay)\n--\n\n"
      "Update stream delay metrics with a new delay value.\n\n"
@@ -662,10 +744,13 @@
   // Only prepares the state; no thread runs and nothing is uploaded until start() is called.
   return entry([&] {
     PyObject *self, *collector, *client, *input_id, *task_id, *model_version_id, *interval, *logger;
-    parse(args, kwargs, "OOOOOOOO:MetricsUploader",
+    PyObject* retain_failed = Py_False;
+    parse(args, kwargs, "OOOOOOOO|O:MetricsUploader",
           {"self", "metrics_collector", "client", "input_id", "task_id", "model_version_id",
-           "upload_interval", "logger"},
-          &self, &collector, &client, &input_id, &task_id, &model_version_id, &interval, &logger);
+           "upload_interval", "logger", "retain_failed"},
+          &self, &collector, &client, &input_id, &task_id, &model_version_id, &interval, &logger,
+          &retain_failed);
+    VP_SETATTR(self, "_retain_failed", retain_failed);
     VP_SETATTR(self, "_mc", collector);
     VP_SETATTR(self, "_client", client);
     VP_SETATTR(self, "_task_id", task_id);
@@ -807,8 +892,8 @@
   return entry([&] {
     SafeRef collector = VP_GETATTR(self, "_mc");
     // The pop has already emptied the collector, so the interval now exists in this snapshot
-    // alone. If a later step fails it is not put back, and the next upload covers just the time
-    // after this pop.
+    // alone. It is put back if the post fails and _retain_failed is set; after any other failure
+    // the next upload covers just the time after this pop.
     SafeRef snapshot = VP_CALL_METHOD(collector.get(), "pop");
     SafeRef logger = VP_GETATTR(self, "_logger");
     // Gives the log lines the time of the interval's last frame; it is None when no frame was
@@ -834,13 +919,30 @@
     // Bounds the wait for the server. Without it a hanging call would block the loop, which checks
     // the stop event between uploads and not during one.
     SafeRef timeout = VP_GETATTR(g.module, "_METRICS_CALL_TIMEOUT_SECONDS");
-    SafeRef response = call(method.get(), {request.get()}, {{"timeout", timeout.get()}});
+    // Optional, because a call that timed out may have reached the server all the same, and its
+    // interval is then counted twice.
+    const auto retain_interval = [&] {
+      SafeRef retain = VP_GETATTR(self, "_retain_failed");
+      if (truthy(retain.get())) VP_CALL_METHOD(collector.get(), "restore", snapshot.get());
+    };
+    SafeRef response;
+    const bool answered = vp::glue::translate_exceptions([&] {
+      response = call(method.get(), {request.get()}, {{"timeout", timeout.get()}});
+    });
+    if (!answered) {
+      // Python must not be called with an error pending, so it is set aside for the restore.
+      SafeRef error = vp::glue::take_error();
+      retain_interval();
+      vp::glue::restore_error(std::move(error));
+      throw PyErrorSet{};
+    }
 
     SafeRef status = VP_GETATTR(response.get(), "status");
     SafeRef code = VP_GETATTR(status.get(), "code");
     // An answer with another status code is reported as a warning and the method returns normally.
     // A call that raises, for instance on a timeout, skips this and is logged by guarded_upload().
     if (!check(PyObject_RichCompareBool(code.get(), g.success, Py_EQ))) {
+      retain_interval();
       SafeRef text = checked(PyObject_Str(status.get()));
       SafeRef warning =
           checked(PyUnicode_FromFormat("Failed to upload task metrics: %U", text.get()));
@@ -894,7 +996,8 @@
 PyMethodDef g_uploader_methods[] = {
     {"__init__", vp::glue::c_body(uploader_init), kVarargsKeywords,
      "__init__(self, metrics_collector, client, input_id, task_id, model_version_id, "
-     "upload_interval, logger)\n--\n\n"},
+     "upload_interval, logger, retain_failed=False)\n--\n\n"
+     "With retain_failed, an interval whose post fails is sent again as part of the next one."},
     {"start", uploader_start, METH_O,
      "start(self)\n--\n\nStarts the thread that uploads the task metrics every interval."},
     {"stop", vp::glue::c_body(uploader_stop), kVarargsKeywords,
